When a download is resumed, the validator for If-Range comes from the server's ETag or its Last-Modified date. Today any non-empty ETag that is not weak is taken as it stands, even when it has no quotes, lacks one of them, or holds several tags in one value. If-Range cannot carry such a value as an entity tag, so the resume can fail although a good date was available. Accept an ETag only when it is a single, well-formed strong tag. Treat a malformed one like a weak one: use the date, or give nothing when there is none.

ResumeValidator trims the ETag and then asks two questions: is it non-empty, and does it start with "w/" once case is folded. If it is non-empty and not weak, the text is returned unchanged. That test rules out one bad form and lets every other one through. It treats "not weak" as if it meant "a valid strong tag", and that is the cause of the problem.

The value ends up in If-Range, which holds either an entity tag or an HTTP date. An entity tag there has to be a quoted string, and the quote is also how a server tells the two forms apart. A bare abc is therefore neither a tag nor a date. A strict server treats the condition as failed and sends the whole file again, while how a lenient one handles it is anyone's guess. The Last-Modified date is the better validator in that case, but the present code never reaches it, because the ETag branch has already returned.

Take an ETag of abc with a Last-Modified of Wed, 21 Oct 2015 07:28:00 GMT. Under the present condition abc is non-empty and does not start with "w/", so the result is abc. With the new check it has no opening quote, so control passes to the date and the result is the date string. Now take "a", "b", two tags joined in one value. Today the whole text is returned. After the change it still has a quote at each end, but there are further quotes between them, so it is refused and the date is used.

I want a positive check of the form instead of a longer list of exclusions. Adding a test for a leading quote beside the weak test would catch abc, but it would still pass an unclosed "abc and the joined pair. A small helper, IsStrongEntityTag, can state the whole rule: at least two characters, a double quote at each end, and between them no space, control character or further quote. A weak tag fails this without a separate test, since it starts with a W in either case and not with a quote. An empty ETag fails on its length, so the old emptiness test is covered as well.

Some edges need care. A single quote character is both the first and the last character of its text, so the length test has to come first. The empty tag "" is legal and must still be accepted, which it is, because the loop over its contents has nothing to refuse. Bytes from 0x80 up are permitted inside a tag, and plain char may be signed, so I compare through unsigned char. Otherwise such bytes could look negative and be refused as control characters.

I considered repairing a bare tag by putting quotes around it. That would invent a validator that the server never sent, and it might not match what the server compares against. I also considered keeping the malformed text as a last resort when no date exists. That would still send something If-Range does not allow, so I prefer to give nothing, the same outcome a weak tag without a date should have. The download worker passes the ETag and Last-Modified headers straight into this function, so it needs no new call. It probably copes with an absent validator already, since the return type is optional.

Two comments outside ResumeValidator should be reworded. The opening one says that each parser reads decimal digits, which was never true of the validator, so I will limit that sentence to the number parsers and state the tag rule beside it. The comment on StartsWithNoCase uses "W/" as its example of a prefix that would never match. With the weak test gone, "Bytes " is a more useful example, because the function probably remains in use for the range unit.

The unit test already compares ResumeValidator results for pairs of ETag and date. It should gain a bare tag, an unclosed tag, a lone quote and a joined pair, each with a date and at least one without. It should also pin that "abc" and "" come back unchanged when a date is present, and that a weak tag in either case still yields the date. I still have to check that no existing case relies on an unquoted tag.

@@ -1,7 +1,8 @@
 /*
- * Parses response header values into numbers, byte ranges, waits and a resume validator. Each
- * parser trims spaces and tabs, then reads plain decimal digits through one overflow-checked
- * helper, so signs, inner spaces and numbers past 64 bits give nothing.
+ * Parses response header values into numbers, byte ranges, waits and a resume validator. The
+ * number parsers trim spaces and tabs, then read plain decimal digits through one overflow-checked
+ * helper, so signs, inner spaces and numbers past 64 bits give nothing. The resume validator takes
+ * an entity tag only when it is a single, quoted, strong one; otherwise the date has to serve.
  */
 #include "net/http_headers.h"
 
@@ -15,8 +16,8 @@
   return text;
 }
 
-// Expects the prefix in lower case already: only the text is folded, so a prefix of "W/" would
-// never match.
+// Expects the prefix in lower case already: only the text is folded, so a prefix of "Bytes "
+// would never match.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -39,6 +40,24 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Whether the text is one strong entity tag, in the form If-Range allows: a double quote at each
+// end and, between them, no space, control character or further quote. The empty tag, just the two
+// quotes, is legal.
+// For example, "abc" with its quotes passes; a bare abc, an unclosed "abc, the pair "a", "b" and
+// the weak W/"abc" all fail.
+bool IsStrongEntityTag(std::string_view text) {
+  // The length comes first: a lone quote would otherwise count as both ends.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  for (char c : text) {
+    // Bytes from 0x80 up are allowed, but a plain char may hold them as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || byte == '"') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,8 +103,9 @@
                                            const std::optional<std::string>& lastModified) {
   if (etag) {
     const std::string_view tag = Trimmed(*etag);
-    // A weak tag starts with "W/" in either case; it falls through to the date.
-    if (!tag.empty() && !StartsWithNoCase(tag, "w/")) return std::string(tag);
+    // A weak, malformed or empty tag falls through to the date: If-Range allows none of them, and
+    // the date may still be good.
+    if (IsStrongEntityTag(tag)) return std::string(tag);
   }
   if (lastModified) {
     const std::string_view date = Trimmed(*lastModified);
